The colour dialog tests say little about the mixer. With CC_RGBINIT, only the red field's starting text is checked. A wrong blue start goes unnoticed, because the test then overwrites that field. The ends of a channel's range are untested, as are a mixed colour that is cancelled and the fate of custom colours already in the caller's array when another is added.

Please cover these cases: all three starting fields, the values 0, 255 and 256, Cancel after mixing, and an add that leaves the other fifteen custom colours alone. Programs rely on getting these colours back intact.

The test for mixing a colour starts the dialog at RGB(10, 20, 30) with CC_RGBINIT and CC_FULLOPEN, but it reads only control 1001 before typing and compares that text with "10". Green is covered indirectly, because the test leaves 1002 alone and the result must still carry 20. Blue is not covered at all: its field receives 999, so whatever stood there before is gone by the time anything is compared.

A concrete fault shows the gap. Suppose the dialog filled the blue field from the red channel, so the three fields read "10", "20" and "10". Under the present lines startRed is "10", green stays 20 and blue becomes 255 after the typing, so the result is RGB(200, 20, 255) and every check passes. If I read all three fields and compare them with "10", "20" and "30", the same fault fails on the third element.

I therefore want the fixture to read the mixer as one value. An alias for an array of three strings, called Channels, fits well: std::array and std::string are already included, and the array compares element by element. channelsOf fills it from 1001, 1002 and 1003 with windowTextOf, which the test already uses for the red field. Three separate locals with three expectations would work too, but the cancel case needs the same reading, and a single comparison shows the whole state when it fails.

The counterpart is typeChannels, which types the three texts through typeInto. I keep typeInto as the only way of entering a number, because it clicks the field and sends real keystrokes. Setting the window text directly would be shorter, but it would bypass the typing that these tests are meant to exercise. The existing mixing test keeps its individual typeInto calls, since leaving green untouched is part of its purpose.

The next gap is the range of a channel. The present test types 999, which is far above the limit, and nothing there touches the limit itself. Typing "0", "255" and "256" covers the lowest value, the highest value and the first value that does not fit. From a start of RGB(10, 20, 30) the expected result is RGB(0, 255, 255), and the sample should show the same colour. The start has no zero channel, so a dialog that ignored the typed "0" would be caught.

The value 256 is worth a case of its own. An off-by-one comparison could hold 999 to 255 and still let 256 through, and 256 cut down to a BYTE is 0. The result would then be RGB(0, 255, 0), while the present input of 999 would still give the right blue. I expect the dialog to treat 256 as it treats 999, because the comment beside that input says that more than a channel holds is held to 255.

That case never presses 1021, so it can also pin down the other half of the custom colour behaviour: a mixed colour enters the caller's array only when it is added. I copy the array before the call and compare the whole of it afterwards. This costs two lines and needs no second dialog.

Adding needs a stricter case as well. The present checks look at custom[0] and custom[1], and the neighbour is expected to stay white. If the dialog wrote white into the later entries, that would look exactly like leaving them alone. In the new case I give entries 1 to 15 distinct reds, from RGB(1, 0, 0) to RGB(15, 0, 0), so an entry that is cleared, shifted or swapped becomes visible. The expected array is a copy with only entry 0 replaced by RGB(40, 50, 60).

I leave entry 0 white on purpose. The existing test shows that an add goes into the first entry when everything is white. I do not know from that whether the dialog takes the first entry or the first white one, and with entry 0 still white both rules give the same answer. Filling it too would make the test depend on a choice that nothing here settles, so I stay with what the current checks support.

The last case is a mixed colour that is dropped. It starts at RGB(10, 20, 30), types 40, 50 and 60, and presses IDCANCEL. The call must return false, CommDlgExtendedError must be 0, and rgbResult must still be RGB(10, 20, 30). The header documents 0 as the answer for a cancelled dialog, so that expectation rests on the interface. I also read the fields back before cancelling and check them after the call. Without that, typing that reached no field would make the case pass without testing anything.

All values read inside the dialog go into locals and are checked once ChooseColorA has returned, as the comment at the top of the file asks. That comment lists what the tests check, so it should now name the mixer's channel fields too. One detail of the macros matters: a braced Channels value contains commas, so it needs parentheses around it inside EXPECT_EQ.

None of this asks for new behaviour from the dialog. The colour, sample and custom checks in the mixing test stay, and the red check becomes part of the comparison of three fields, so nothing is loosened. I leave out what a basic colour click does to the mixer's fields, because the lines I am working from do not establish it. The new cases still have to be run against the dialog, mainly to confirm that 256 is held as I expect.

@@ -1,8 +1,8 @@
 /*
- * Runs the colour dialog against scripted answers and checks the chosen colour, the custom colours
- * and the error code. ChooseColorA does not return until its dialog closes, so a test first hands
- * answerModal a function that works the dialog, then makes the call. Values seen inside the dialog
- * are stored in locals and checked after it has closed.
+ * Runs the colour dialog against scripted answers and checks the chosen colour, the mixer's channel
+ * fields, the custom colours and the error code. ChooseColorA does not return until its dialog
+ * closes, so a test first hands answerModal a function that works the dialog, then makes the call.
+ * Values seen inside the dialog are stored in locals and checked after it has closed.
  */
 #include "ControlTestSupport.h"
 
@@ -37,6 +37,19 @@
         SendMessageA(edit, EM_SETSEL, 0, -1);
         driver.typeText(text);
         driver.pump();
+    }
+    // The texts of the mixer's red, green and blue fields, in that order.
+    using Channels = std::array<std::string, 3>;
+    Channels channelsOf(HWND dialog)
+    {
+        return {windowTextOf(GetDlgItem(dialog, 1001)), windowTextOf(GetDlgItem(dialog, 1002)),
+            windowTextOf(GetDlgItem(dialog, 1003))};
+    }
+    void typeChannels(HWND dialog, const Channels& channels)
+    {
+        typeInto(dialog, 1001, channels[0]);
+        typeInto(dialog, 1002, channels[1]);
+        typeInto(dialog, 1003, channels[2]);
     }
     COLORREF middleOf(HWND window)
     {
@@ -73,10 +86,10 @@
 {
     request.rgbResult = RGB(10, 20, 30);
     request.Flags = CC_RGBINIT | CC_FULLOPEN;
-    std::string startRed;
+    Channels start;
     COLORREF sample = 0;
     driver.display().answerModal(0, "Color", [&](HWND dialog) {
-        startRed = windowTextOf(GetDlgItem(dialog, 1001));
+        start = channelsOf(dialog);
         typeInto(dialog, 1001, "200");
         // Leaves 1002 alone, so green keeps its starting 20, and 999 is held to 255: the result is
         // RGB(200, 20, 255).
@@ -88,11 +101,47 @@
         press(dialog, IDOK);
     });
     ASSERT_TRUE(ChooseColorA(&request));
-    EXPECT_EQ(startRed, "10") << "CC_RGBINIT starts at the given colour";
+    EXPECT_EQ(start, (Channels{"10", "20", "30"})) << "CC_RGBINIT starts at the given colour";
     EXPECT_EQ(request.rgbResult, RGB(200, 20, 255));
     EXPECT_EQ(sample, RGB(200, 20, 255)) << "the sample follows the edits";
     EXPECT_EQ(custom[0], RGB(200, 20, 255));
     EXPECT_EQ(custom[1], RGB(255, 255, 255));
+}
+
+TEST_F(ColourDialog, AChannelRunsFromZeroTo255)
+{
+    request.rgbResult = RGB(10, 20, 30);
+    request.Flags = CC_RGBINIT | CC_FULLOPEN;
+    const std::array<COLORREF, 16> before = custom;
+    COLORREF sample = 0;
+    driver.display().answerModal(0, "Color", [&](HWND dialog) {
+        // The lowest value, the highest one, and the first that a channel cannot hold.
+        typeChannels(dialog, Channels{"0", "255", "256"});
+        sample = middleOf(GetDlgItem(dialog, 1010));
+        press(dialog, IDOK);
+    });
+    ASSERT_TRUE(ChooseColorA(&request));
+    EXPECT_EQ(request.rgbResult, RGB(0, 255, 255));
+    EXPECT_EQ(sample, RGB(0, 255, 255));
+    EXPECT_EQ(custom, before) << "a mixed colour that is not added stays out of the custom ones";
+}
+
+TEST_F(ColourDialog, AddingAColourLeavesTheOtherCustomOnesAlone)
+{
+    // Distinct colours make a cleared or moved entry visible; the first one stays white.
+    for (size_t i = 1; i < custom.size(); ++i)
+        custom[i] = RGB(static_cast<BYTE>(i), 0, 0);
+    std::array<COLORREF, 16> expected = custom;
+    expected[0] = RGB(40, 50, 60);
+    request.Flags = CC_FULLOPEN;
+    driver.display().answerModal(0, "Color", [&](HWND dialog) {
+        typeChannels(dialog, Channels{"40", "50", "60"});
+        press(dialog, 1021);
+        press(dialog, IDOK);
+    });
+    ASSERT_TRUE(ChooseColorA(&request));
+    EXPECT_EQ(request.rgbResult, RGB(40, 50, 60));
+    EXPECT_EQ(custom, expected);
 }
 
 TEST_F(ColourDialog, CancelChangesNothing)
@@ -115,3 +164,19 @@
     EXPECT_FALSE(ChooseColorA(&request));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
+
+TEST_F(ColourDialog, CancelDropsAMixedColour)
+{
+    request.rgbResult = RGB(10, 20, 30);
+    request.Flags = CC_RGBINIT | CC_FULLOPEN;
+    Channels typed;
+    driver.display().answerModal(0, "Color", [&](HWND dialog) {
+        typeChannels(dialog, Channels{"40", "50", "60"});
+        typed = channelsOf(dialog);
+        press(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(ChooseColorA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(typed, (Channels{"40", "50", "60"})) << "there was a mixed colour to drop";
+    EXPECT_EQ(request.rgbResult, RGB(10, 20, 30));
+}
